The time sheet looks the same whether the traveller is setting the departure or the arrival time: its heading is just "选择时间". Since each time is meant in the local time of its own airport, it is easy to enter the wrong one. When opened from either time row, the sheet should say which airport's local time is wanted, with the airport code if one is already chosen.

Both time rows open the same sheet through timeSelect. The only trace of which row was tapped is chooseCell_, set to 3 for kStartTimeTag and to 4 for kEndTimeTag, and the traveller never sees that value. The sheet's heading is the fixed text "选择时间", and the wheels go to row 12 and row 30 in both cases, so they give no hint either. The row itself may show a placeholder about local time, but a placeholder is gone once a value is set, and the sheet probably covers part of the form anyway.

I want a small caption above the heading. For a departure tap with deptcode_ equal to "PEK", the sheet today shows only "选择时间"; with the caption it also shows "起飞机场当地时间（PEK）". For an arrival tap with destcode_ still empty, today's sheet is identical to the departure one, while the new caption reads "到达机场当地时间". The brackets are left out when there is no code, because an empty pair would look like a fault. The form does not force the airport to be picked before the time, so that case is ordinary.

The simplest alternative is to rewrite the heading to name the side. I prefer to leave "选择时间" as it is: it stays a short title, and the longer text with a code suits a smaller font. There is room for it, since the heading starts at s375(20) and the caption takes s375(4) to s375(19). The picker, the heading and the buttons therefore keep their frames. Showing the airport's name instead of its code would be friendlier, but names can be long and the panel is narrow, whereas the code is short and is the value the trip is sent with.

The caption has to be reachable from timeSelect after the sheet is built. A new member would mean changing the class declaration, so I give the label a tag and look it up with viewWithTag on bgView_. The row tags run from 100018 to 100021, so 100022 is free, and searching only below bgView_ keeps the lookup away from the form's rows. The tag belongs to exactly one label that this screen creates, so a static cast to ui::Label is safe. The text is composed on every tap, not once when the sheet is built, because the traveller can change the airport between two openings and the sheet is reused for both rows.

A test should open the sheet from the departure row without an airport and expect "起飞机场当地时间", then choose an airport, open it again and expect the code in brackets. Opening it from the arrival row afterwards should replace the departure text completely, including the departure code. It should also confirm that chooseCell_ is still 3 or 4 and that hour_ and minute_ still start at "12" and "30", since the caption is display only and must not affect the time that is stored.

@@ -37,6 +37,15 @@
 
 // 7 becomes "07", 12 stays "12". Callers pass picker rows, which start at 0.
 std::string twoDigits(long v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Finds the time sheet's caption below bgView_. The tags of the rows end at 100021.
+constexpr long kTimeCaptionTag = 100022;
+
+// "起飞" and "PEK" give "起飞机场当地时间（PEK）"; without a code the brackets are left out.
+std::string localTimeCaption(const std::string& side, const std::string& airportCode) {
+    const std::string caption = side + "机场当地时间";
+    return airportCode.empty() ? caption : caption + "（" + airportCode + "）";
+}
 
 }  // namespace journey_input_detail
 
@@ -136,6 +145,11 @@
     const double pw = panel->frame().size.width;
     panel->addSubview(UIUtils::getLabel({0, d::s375(20), pw, d::s375(20)}, ui::Font::systemFontOfSize(17),
                                         qorinColor::hexColor("5e5e5e"), ui::TextAlignment::Center, "选择时间"));
+    // Both time rows share this sheet; timeSelect writes here whose local time is being chosen.
+    auto caption = UIUtils::getLabel({0, d::s375(4), pw, d::s375(15)}, ui::Font::systemFontOfSize(11),
+                                     qorinColor::hexColor("5e5e5e"), ui::TextAlignment::Center, "");
+    caption->setTag(d::kTimeCaptionTag);
+    panel->addSubview(caption);
     picker_ = ui::PickerView::createWithFrame({0, d::s375(50), d::s375(292), d::s375(230)});
     picker_->setBackgroundColor(ui::Color::whiteColor());
     picker_->setShowsSelectionIndicator(true);
@@ -238,8 +252,17 @@
         auto sheet = bgView_;
         ui::View::animateWithDuration(0.3, [sheet] { sheet->setAlpha(1); });
     }
-    if (sender.tag() == kStartTimeTag) chooseCell_ = 3;
-    if (sender.tag() == kEndTimeTag) chooseCell_ = 4;
+    // Composed on every tap, since the airport may have changed since the sheet was last open.
+    namespace d = journey_input_detail;
+    auto caption = std::static_pointer_cast<ui::Label>(bgView_->viewWithTag(d::kTimeCaptionTag));
+    if (sender.tag() == kStartTimeTag) {
+        chooseCell_ = 3;
+        caption->setText(d::localTimeCaption("起飞", deptcode_));
+    }
+    if (sender.tag() == kEndTimeTag) {
+        chooseCell_ = 4;
+        caption->setText(d::localTimeCaption("到达", destcode_));
+    }
     // Wheels and strings are set together: confirming without turning a wheel has to yield the
     // 12:30 shown, not an earlier choice.
     picker_->selectRow(12, 0, false);
